Setting an attribute again under a key that already holds one costs as much as setting it for the first time. When a plug-in sends the same string or binary attribute over and over, each call allocates a new buffer for the value, frees the old one and builds the key text twice. Repeated sets of a string or binary value that fits the space its key already has should not allocate for the value. It is fine if a key then holds on to its larger buffer. Results, stored contents and the recorded set order must stay as they are.

Every setter hands `store` a lambda that returns a finished value, and `store` runs `values[id] = make()`. For a string that means a new `std::u16string` from `toU16String`, and for binary data a new `std::vector<char>`. The result is moved into the variant, so a buffer already stored under that key is thrown away even when it is large enough. The key is also converted twice: `values[id]` builds a `std::string` to search the map, and `order.emplace_back(id)` builds another from the same pointer.

The cause is the contract between `store` and its lambda. The lambda cannot see what the map holds, so it has no choice but to build from nothing. I turn this round: `store` finds the entry first and passes a variant for the lambda to write into. For a known key this is the stored variant, so the lambda can reuse its buffer. For a new key it is a local variant, which enters the map through `emplace_hint` once it is filled.

The local variant matters for failures. If I created the map entry first and filled it afterwards, a failed allocation would leave an integer zero under a key that was never successfully set. At present the right side of the assignment is evaluated before `values[id]`, so a failure while making the value adds no key, and the new order keeps that. For a known key the lambda must leave the old value intact when it throws. `std::u16string::assign` does so, and the binary path builds its replacement completely before it assigns it.

Binary data needs more care than text, because `getBinary` hands out a pointer into the stored vector. A caller may legitimately pass that pointer, or one further into the same block, back to `setBinary` under the same key. Today this works because the copy is complete before the old vector goes. `vector::assign` does not allow a source range inside the vector itself, so I use `std::memmove` when the new size fits the capacity. A source inside the vector can never be longer than the vector, so it is never combined with the growing `resize`, and the final `resize` only trims after the bytes have moved.

Take a key that holds 512 bytes and receives another 512. The present lines allocate a second 512-byte vector, copy into it and free the first. The new lines find a capacity of at least 512, overwrite the bytes where they are and allocate nothing for the value. Now take a key that holds 100 bytes, with a caller passing the stored pointer plus 40 and a size of 60. Both versions end with the last 60 bytes of the old block; the new one moves them to the front and trims the size from 100 to 60.

I send a size of zero through the building path on purpose. That costs no allocation for an empty vector, keeps a null source pointer away from `memmove`, and leaves an ordinary empty vector instead of one that still owns an old buffer. The price of reuse elsewhere is memory: a key that once held a large value keeps that capacity while smaller values of the same kind follow. I accept this, since message attributes probably keep a similar size from one call to the next.

`setInt` and `setFloat` have no buffer to reuse, but they share `store`, so their lambdas take the new form and assign the number. They gain from the key being built once: for a known key, one `std::string` serves the search and is then moved into `order`. The log still receives an entry for each successful set, after the value is in place.

Tests should set a binary key to a shorter and then a longer block and compare size and bytes each time, and should pass an offset into the stored block back under its own key. Replacing a string with a shorter one should leave no tail of the old text, and changing a key's kind should still hide the old kind. Setting a key twice must still show it twice in `setOrder()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -38,17 +39,28 @@
 }
 
 // The plug-in calls from its own code: nothing may escape, not even a failed allocation, so
-// the value is made inside the guard.
-template <class Make>
-tresult HostAttributeList::store(AttrID id, Make make)
+// the value is written inside the guard. write fills the stored variant when the key is known, so
+// that it can reuse the buffer there, else a fresh one that enters the map once it is filled. If
+// write throws, it must leave the variant as it was.
+template <class Write>
+tresult HostAttributeList::store(AttrID id, Write write)
 {
     if (!id) return kInvalidArgument;
     try
     {
         // Replaces an earlier value under the key, whatever its kind. The key is logged only after
         // the value is in place.
-        values[id] = make();
-        order.emplace_back(id);
+        std::string key(id);
+        const auto slot = values.lower_bound(key);
+        if (slot != values.end() && slot->first == key)
+            write(slot->second);
+        else
+        {
+            Value fresh;
+            write(fresh);
+            values.emplace_hint(slot, key, std::move(fresh));
+        }
+        order.push_back(std::move(key));
         return kResultOk;
     }
     catch (...)
@@ -59,8 +71,8 @@
 
 tresult PLUGIN_API HostAttributeList::setInt(AttrID id, int64 value)
 {
-    // The lambda returns int64, so the variant takes its integer alternative.
-    return store(id, [value] { return value; });
+    // Assigning an int64 selects the integer alternative.
+    return store(id, [value](Value& slot) { slot = value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value)
@@ -70,8 +82,8 @@
 
 tresult PLUGIN_API HostAttributeList::setFloat(AttrID id, double value)
 {
-    // Returning a double selects the floating alternative.
-    return store(id, [value] { return value; });
+    // Assigning a double selects the floating alternative.
+    return store(id, [value](Value& slot) { slot = value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value)
@@ -83,7 +95,15 @@
 {
     if (!string) return kInvalidArgument;
     // The conversion runs inside store's guard, so its allocation cannot escape.
-    return store(id, [string] { return toU16String(string); });
+    const auto write = [string](Value& slot)
+    {
+        // assign keeps the earlier text's buffer when the new text fits.
+        if (auto* held = std::get_if<std::u16string>(&slot))
+            held->assign(reinterpret_cast<const char16_t*>(string));
+        else
+            slot = toU16String(string);
+    };
+    return store(id, write);
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -107,7 +127,20 @@
     // A null pointer with size 0 stores an empty byte list.
     if (!data && sizeInBytes > 0) return kInvalidArgument;
     const auto* bytes = static_cast<const char*>(data);
-    return store(id, [=] { return std::vector<char>(bytes, bytes + sizeInBytes); });
+    const auto write = [bytes, sizeInBytes](Value& slot)
+    {
+        auto* held = std::get_if<std::vector<char>>(&slot);
+        if (!held || sizeInBytes == 0 || held->capacity() < sizeInBytes)
+        {
+            slot = std::vector<char>(bytes, bytes + sizeInBytes);
+            return;
+        }
+        // bytes may point into held, by way of getBinary: hence memmove, and the trim comes last.
+        if (held->size() < sizeInBytes) held->resize(sizeInBytes);
+        std::memmove(held->data(), bytes, sizeInBytes);
+        held->resize(sizeInBytes);
+    };
+    return store(id, write);
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
